A subwoofer can take the same cable on more than one input slot, for example side A on a normal input and side B on the LFE input, but the routing code does not allow for this. Releasing one slot also drops channels that another slot still takes, so the record disagrees with its own slots. Marking a channel LFE or unused reaches just the first matching slot. A released slot should leave alone what another slot still takes, including bass-managed flags and the LFE mode, and a type change should reach every affected slot, even if that sends more messages.

The subwoofer record describes its routing twice. inputCable and inputSlotModes say, slot by slot, which cable is connected and which sides are taken, while channelBits holds one bit per cable side for the whole subwoofer. The two agree as long as each cable sits on one slot. Nothing in DisconnectSubwooferSlot or SetSubwooferChannel considers a second slot on the same cable, and the loops in RouteCableSide stop at the first match.

DisconnectSubwooferSlot clears the cable's bits for side A and, outside dual wire, side B as well, whichever side the slot was taking. When nodeFlag is 0 it also clears both bass-managed flags. Take cable 1 in single wire, with slot 0 on side A and slot 3 on side B. SlotModeBit gives 1 and 128, so inputSlotModes is 129. Assuming SubwooferBitOf gives 1 for side A and 2 for side B of that cable, channelBits is 3. Disconnecting slot 0 leaves inputSlotModes at 128 and channelBits at 0, so the LFE slot still takes side B while the channel bits say that the subwoofer plays nothing. With the change, channelBits becomes 2, which matches the slot that remains.

SetSubwooferChannel has the narrower form of the same fault. Its off branch clears the side's channelBit and, for an LFE channel, resets bassInputMode, even if another slot takes that very side. Since the on branch sets both from any slot, the off branch should undo them only when the last slot taking the side lets go. I apply the same condition to both values. DisconnectSubwooferSlot still resets bassInputMode whenever slot 3 itself is disconnected, and I leave that rule alone.

The condition needs one small helper, OtherSlotTakes, which looks for a different slot with the same cable and the side's mode bit set. Checking inputCable alone is not enough, because a slot can hold a cable without taking the side in question. Rebuilding channelBits from all slots after each call is the obvious alternative, but it would also rewrite bits of unrelated cables in a loaded setup whose slots and bits do not match. Keeping the work to the sides being released is the safer choice.

Once a bit survives while another slot takes the side, the early break statements in RouteCableSide matter more. For an unused type the loop turns the side off on the first slot fed by the cable and stops. In the example above, making side B unused visits slot 0, which does not take side B, and never reaches slot 3. The present lines clear the channel bit anyway but leave 128 in inputSlotModes. If I changed only the helper functions, the bit would now stay set for an unused channel. Visiting every slot on the cable gives inputSlotModes 1 and channelBits 1.

The LFE branch has the same break, although its comment says that an LFE channel never feeds a normal input. With the cable on slots 0 and 1, only slot 0 is disconnected today. Dropping the break makes the comment true, and the loop bound of kLfeSlot still keeps slot 3 out of it. I keep disconnecting the whole slot there, both sides, because narrowing it to one side is a separate decision. The comment at the top of the function has to say every slot instead of the first one.

Some details need care. The helper has to run before DisconnectSubwooferSlot zeroes inputCable for the slot, since it compares against that value. Dual wire must still never touch the side B bit, because that bit belongs to another cable. SetSubwooferChannel sends two messages and runs UpdateChannelUsage on each call, so a subwoofer with two slots on a cable made unused gets a second pair. A subwoofer with the cable on a single slot gets the same calls and results as now.

Tests should pin down the disconnect example with channelBits ending at 2, and two slots on the same side where the bit goes only with the second release. They should also check that the flag of the side still taken survives when nodeFlag is 0. For RouteCableSide, an unused side B held by slot 3 behind slot 0, and an LFE cable on slots 0 and 1, cover both loops.

@@ -88,6 +88,17 @@
 // slot 3 side B gives bit 7.
 uint32_t SlotModeBit(int32_t slot, ChannelSide side) {
   return 1u << (2 * slot + (side == ChannelSide::B ? 1 : 0));
+}
+
+// Whether a slot other than the given one takes the same side of the same cable.
+bool OtherSlotTakes(const SubwooferRecord& r, int32_t slot, ChannelSide side) {
+  // The channel bits are kept per cable side, not per slot, so a side's bit may go only with the
+  // last slot that takes it.
+  for (int32_t other = 0; other < kSubwooferSlots; ++other) {
+    if (other == slot || r.inputCable[other] != r.inputCable[slot]) continue;
+    if (r.inputSlotModes & SlotModeBit(other, side)) return true;
+  }
+  return false;
 }
 
 // --- the channel order ---------------------------------------------------------
@@ -243,10 +254,10 @@
 
 // Routes the nodes fed by one side of a cable after its type was chosen.
 void RouteCableSide(int32_t cable, ChannelSide side) {
-  // With LFE, each subwoofer drops the first normal slot fed by this cable and, if its LFE slot is
+  // With LFE, each subwoofer drops every normal slot fed by this cable and, if its LFE slot is
   // on the cable and it is online, switches to this side's LFE mode. With any other type, an
-  // online LFE mode set to this side goes back to none. Unused also turns off this side on the
-  // first slot fed by the cable. A main channel marks the side bass-managed when some subwoofer's
+  // online LFE mode set to this side goes back to none. Unused also turns off this side on
+  // every slot fed by the cable. A main channel marks the side bass-managed when some subwoofer's
   // channel bits include it.
   const SideFields f = Side(side);
   const uint8_t type = f.types[cable - 1];
@@ -258,10 +269,7 @@
     if (type == kChannelLfe) {
       // An LFE channel never feeds a normal input.
       for (int32_t slot = 0; slot < kLfeSlot; ++slot) {
-        if (r.inputCable[slot] == cable) {
-          DisconnectSubwooferSlot(slot);
-          break;
-        }
+        if (r.inputCable[slot] == cable) DisconnectSubwooferSlot(slot);
       }
       // Only online records get the new mode; an offline record keeps its stored bassInputMode.
       if (lfeOnCable && online) {
@@ -276,10 +284,8 @@
     }
     if (type == kChannelUnused) {
       for (int32_t slot = 0; slot < kSubwooferSlots; ++slot) {
-        if (r.inputCable[slot] == cable) {
-          side == ChannelSide::A ? SetSubwooferLeftChannel(slot, false) : SetSubwooferRightChannel(slot, false);
-          break;
-        }
+        if (r.inputCable[slot] != cable) continue;
+        side == ChannelSide::A ? SetSubwooferLeftChannel(slot, false) : SetSubwooferRightChannel(slot, false);
       }
     } else if (static_cast<uint32_t>(r.channelBits) & subwooferBit) {
       bassManaged = true;
@@ -324,8 +330,11 @@
     if (type == kChannelLfe) r->bassInputMode = side == ChannelSide::A ? kBassInputSideA : kBassInputSideB;
   } else {
     r->inputSlotModes &= ~modeBit;
-    bits &= ~channelBit;
-    if (type == kChannelLfe) r->bassInputMode = kBassInputNone;
+    // The channel bit and the LFE mode stay while another slot still takes this side.
+    if (!OtherSlotTakes(*r, slot, side)) {
+      bits &= ~channelBit;
+      if (type == kChannelLfe) r->bassInputMode = kBassInputNone;
+    }
   }
   r->channelBits = static_cast<int32_t>(bits);
   // Both messages go to the selected address, then UpdateChannelUsage runs.
@@ -818,12 +827,18 @@
   const int32_t cable = r->inputCable[slot];
   // A slot without a valid cable still has its masks, mode bits and cable cleared.
   if (ValidCable(cable)) {
+    // A side that another slot still takes keeps its channel bit and its bass-managed flag.
+    const bool keepA = OtherSlotTakes(*r, slot, ChannelSide::A);
+    const bool keepB = OtherSlotTakes(*r, slot, ChannelSide::B);
+    uint32_t cableBits = keepA ? 0 : SubwooferBitOf(cable, ChannelSide::A);
     // Dual wire gives a cable one bit; the next bit up is another cable's.
-    uint32_t cableBits = SubwooferBitOf(cable, ChannelSide::A);
-    if (!H().dualWire) cableBits |= SubwooferBitOf(cable, ChannelSide::B);
+    if (!H().dualWire && !keepB) cableBits |= SubwooferBitOf(cable, ChannelSide::B);
     r->channelBits = static_cast<int32_t>(static_cast<uint32_t>(r->channelBits) & ~cableBits);
     // The cable's bass-managed flags are cleared only when nodeFlag is 0.
-    if (r->nodeFlag == 0) H().bassManagedA[cable - 1] = H().bassManagedB[cable - 1] = 0;
+    if (r->nodeFlag == 0) {
+      if (!keepA) H().bassManagedA[cable - 1] = 0;
+      if (!keepB) H().bassManagedB[cable - 1] = 0;
+    }
   }
   r->groupMasks[slot][0] = r->groupMasks[slot][1] = 0;
   r->inputSlotModes &= ~(SlotModeBit(slot, ChannelSide::A) | SlotModeBit(slot, ChannelSide::B));
